The fuzz target says little about the integer and boolean converters. It cannot notice parse_bool rejecting "TRUE", parse_int64 returning a wrong value inside narrower limits, or parse_uint64 failing to record a value above the signed maximum. uint_scan_reset and uint_scan_conflict should be exercised too. Please hold these functions to the contract documented in converters.h: results that agree between the two integer parsers and across limits, a scan record that is accurate and survives later values in a column, and exact boolean matching. Keep the input layout and the existing guarantees as they are.

The checks on the integer and boolean converters mostly test that results are plausible, not that they are right. For parse_bool, the condition only fails when the return value is neither -1 nor 0, or when a successful call leaves a flag above 1. A parse_bool that returned -1 for every text would satisfy it, and so would one that swapped true and false. The narrow parse_int64 call has the same weakness: an accepted value only has to lie between -1000 and 1000.

The text "1001" shows this. The full-range parse gives 1001, so the call with limits of -1000 and 1000 should report kIntOverflow and return 0. Under the present lines, a parser that returned 7 with error 0 passes, because 7 lies inside the limits. I want the full-range result to predict the narrow one: the same value when it fits, and otherwise kIntOverflow with 0. With that rule, 7 with error 0 fails at once, and so does a narrow parser that wrongly refuses "1000".

To do this I have to keep the error of the full-range call, because the narrow call writes into the same error variable. Saving it in int_error just before the narrow call is enough. If the full-range parse refuses a text, the narrow one must refuse it as well and return 0, since tighter limits cannot make a malformed text valid. I do not demand identical codes in that case. A text with many digits followed by garbage may reach the narrow limit before the garbage, so overflow and trailing bytes can both be legitimate answers.

The strtoll comparison has a smaller gap. It stores end but never looks at it, so a parse_int64 that accepted "12x" as 12 would match the reference value and go unnoticed. Once strtoll has stopped, only whitespace may remain before the NUL. The header defines whitespace as space and bytes 9 to 13, so a strspn over exactly those six characters expresses the rule without another helper.

For parse_uint64, the present check on seen_above_signed works in one direction only. It fails when the flag is set for a small value, but not when the flag is missing for a large one. Take "9223372036854775808" with no group mark, which is one above the signed maximum. If the parser returns that value and leaves seen_above_signed at 0, the present condition is false and the run continues. Comparing the flag with u > the signed maximum for equality catches both mistakes, and it still covers everything the old condition caught.

The header describes parse_uint64 as parse_int64 against a range that starts at 0, and it says that a negative text returns 0 with error 0. That gives a cross-check between the two parsers. When no negative is recorded and the signed parse succeeds, the unsigned one must succeed with the same value. When the signed parse fails, the unsigned one may only succeed above the signed maximum. When a negative is recorded, the result must be 0 with error 0, and the signed parser must not have read a positive value. These rules need no separate model of group marks, because both calls receive the same group argument.

Negative texts need some care. For "-5" the signed value is -5, so a missing seen_negative flag has to count as a failure; testing i < 0 in the branch without a recorded negative does that. For "-0" the signed value is 0 while the unsigned parser records a negative, which is legitimate, so in the recorded case I only reject positive signed values. I do not predict whether a malformed text that starts with a minus is recorded. I only check what follows from the record and from the signed result.

The scan starts from value initialisation today, which says nothing about uint_scan_reset. Filling the three fields with 1 and then calling the reset function makes the reset necessary, and checking the fields afterwards pins its effect. The seen_missing field deserves its own check after parsing, because parser_api.h reserves that field for the client and the parser must leave it alone.

A scan belongs to a whole column, whereas the present lines make a single parse_uint64 call with it. I continue the column with two fixed texts in a helper that takes the scan by value. Parsing "0" must leave the record unchanged, so a parser that clears flags on each call is caught. Parsing "-1" must set seen_negative and keep seen_above_signed. In between, I set seen_missing as a client would, so that both routes to a conflict are tried whenever the fuzzed text is above the signed maximum. I compare the uint_scan_conflict result only as zero or nonzero.

Fixed continuation texts seem better to me than taking a second text from the input. Splitting the input would change the layout, and existing inputs would take on a different meaning. Spending another bit of the flags byte on missing values would have a similar drawback, while trying both states costs one extra call.

For parse_bool I prefer an independent reference to a list of sample texts. The contract is small: the whole text must equal "TRUE" or "FALSE" after folding only ASCII a to z. A short comparison loop covers it without the locale dependence of toupper. "tRuE" must give 0 with flag 1, "false" must give 0 with flag 0, and "TRUE " must be refused because the trailing space is part of the text. When parse_bool refuses a text, I make no claim about the flag's value, since the contract does not define it.

The new conditions come from the documented contract, so I expect the current converters to satisfy them, but the target still has to be run over a corpus to confirm that. Useful seeds are "1000", "1001", "-1001", "9223372036854775807", "9223372036854775808", "-0" and mixed-case booleans. Temporarily breaking a converter, for instance by dropping the assignment to seen_above_signed, should then make the target abort.

@@ -4,6 +4,10 @@
 // mark, byte 3 flags (bit 0 skip-trailing), the rest is the text (cut at
 // its first NUL).  Marks are drawn from a small alphabet, NUL included, so
 // that equal and absent marks come up often.
+//
+// The float parsers are checked against each other, the integer parsers
+// against each other and strtoll, the uint64 scan record and parse_bool
+// against their contract in converters.h.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,47 @@
 {
     if (end != nullptr && (end < text || end > text + len))
         fail();
+}
+
+// Whole-text compare with an upper-case word; only ASCII a to z fold.
+bool equals_folded(const char *text, const char *word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = (*text >= 'a' && *text <= 'z') ? char(*text - 'a' + 'A') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+void check_conflict(UintScan scan)
+{
+    const bool expected = scan.seen_above_signed && (scan.seen_negative || scan.seen_missing);
+    if ((uint_scan_conflict(&scan) != 0) != expected)
+        fail();
+}
+
+// Continues the column that `scan` describes: a small value changes nothing
+// in the record, a missing or a negative one adds to it.
+void check_column(UintScan scan)
+{
+    const int64_t signed_max = std::numeric_limits<int64_t>::max();
+    const uint64_t maximum = std::numeric_limits<uint64_t>::max();
+    const UintScan before = scan;
+    int error = -1;
+    check_conflict(scan);
+    if (parse_uint64(&scan, "0", signed_max, maximum, &error, '\0') != 0 || error != 0)
+        fail();
+    if (std::memcmp(&scan, &before, sizeof scan) != 0)
+        fail();
+    scan.seen_missing = 1;
+    check_conflict(scan);
+    scan.seen_missing = 0;
+    if (parse_uint64(&scan, "-1", signed_max, maximum, &error, '\0') != 0 || error != 0)
+        fail();
+    if (!scan.seen_negative || scan.seen_above_signed != before.seen_above_signed)
+        fail();
+    check_conflict(scan);
 }
 
 }  // namespace
@@ -99,23 +144,51 @@
         errno = 0;
         char *end = nullptr;
         const long long reference = std::strtoll(text, &end, 10);
-        if (errno != 0 || reference != i)
+        if (errno != 0 || reference != i || end[std::strspn(end, " \t\n\v\f\r")] != '\0')
             fail();
     }
+    const int int_error = error;
     const int64_t narrow = parse_int64(text, -1000, 1000, &error, group);
+    // Narrower limits only turn an accepted value outside them into an
+    // overflow; a refused text stays refused.
+    const bool fits = i >= -1000 && i <= 1000;
+    if (int_error == 0 && (error != (fits ? kIntOk : kIntOverflow) || narrow != (fits ? i : 0)))
+        fail();
+    if (int_error != 0 && (error == 0 || narrow != 0))
+        fail();
     if (error == 0 && (narrow < -1000 || narrow > 1000))
         fail();
 
-    UintScan scan{};
+    UintScan scan{1, 1, 1};
+    uint_scan_reset(&scan);
+    if (scan.seen_negative != 0 || scan.seen_above_signed != 0 || scan.seen_missing != 0)
+        fail();
     const uint64_t u = parse_uint64(&scan, text, std::numeric_limits<int64_t>::max(),
                                     std::numeric_limits<uint64_t>::max(), &error, group);
     if (error < 0 || error > 3 || (error != 0 && u != 0))
         fail();
-    if (scan.seen_above_signed && u <= uint64_t(std::numeric_limits<int64_t>::max()))
+    const bool above_signed = u > uint64_t(std::numeric_limits<int64_t>::max());
+    if ((scan.seen_above_signed != 0) != above_signed || scan.seen_missing != 0)
         fail();
+    if (scan.seen_negative) {
+        // A negative text is recorded, not refused.
+        if (error != 0 || u != 0 || (int_error == 0 && i > 0))
+            fail();
+    } else if (int_error == 0) {
+        // Both integer parsers agree on the values that both types hold.
+        if (i < 0 || error != 0 || u != uint64_t(i))
+            fail();
+    } else if (error == 0 && !above_signed) {
+        fail();
+    }
+    check_column(scan);
 
     uint8_t flag = 7;
     const int b = parse_bool(text, &flag);
+    const bool is_true = equals_folded(text, "TRUE");
+    const bool is_false = equals_folded(text, "FALSE");
+    if ((b == 0) != (is_true || is_false) || (b == 0 && flag != (is_true ? 1 : 0)))
+        fail();
     if (b != -1 && (b != 0 || flag > 1))
         fail();
     return 0;
